When the interface is Chinese, the texts Qt supplies itself, such as standard buttons and file dialogs, are translated only if `qtbase_zh_CN` is in Qt's own translations folder. On a machine without that package they stay English, even if a copy of the translation is shipped with the program.

Please also look in a `translations` folder beside the program and in the data folders where the instructions file is looked for, and accept the merged `qt_zh_CN` file as well. Qt's own folder keeps priority, the places for the instructions file stay as they are, and the texts stay English when nothing is found.

`UseQtChinese` makes one attempt to find Qt's Chinese texts. It loads `qtbase_zh_CN` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and if that load fails it returns without installing anything. The Chinese forms are then shown with English standard buttons. Nobody is told, and a file shipped with the program cannot help unless it happens to be in the folder Qt names.

The program already knows where its own files may be. `InstructionsCandidates` builds a list for `11.ini`: the program's folder, `../share/orvconf` relative to it, an `orvconf` folder under each generic data location, and `/usr/share/orvconf`. A translation shipped with the program belongs in the same places, so I want one list of folders that serves both searches. Writing the list a second time would let the two drift apart. Deriving the folders from the finished `11.ini` paths would work, but it would make the translation search depend on the name of an unrelated file.

I therefore move the folder part into a file-local helper, `DataFolders`, and let `InstructionsCandidates` append its file name to each folder. A second helper, `LoadQtChinese`, takes Qt's folder first and then the `translations` subfolder of each data folder. I prefer a subfolder because a `.qm` file lying loose beside the program would be easy to overlook, and `translations` is the customary name in Qt deployments. Both helpers stay in an unnamed namespace, so no header has to change.

Two file names are worth trying. `qtbase_zh_CN` is the catalogue of the base module, and `qt_zh_CN` is the name Qt's deployment tools give to a catalogue merged from several modules. In each folder I try `qtbase_zh_CN` first. Since Qt's folder also comes first, an installation that works today loads the same file as before, and the new places matter only when that first load fails. One `QTranslator` can be reused for all attempts, because `load` discards the previous contents.

Take a program in `/opt/orvconf/bin`, a Qt folder without Chinese files, and a readable `/opt/orvconf/bin/translations/qt_zh_CN.qm`. At present the single load fails, `m_qtChinese` stays null and the standard buttons are English. With the new search both names fail in Qt's folder, `qtbase_zh_CN` fails in the program's `translations` folder, and `qt_zh_CN` loads there. `UseQtChinese` then reaches `installTranslator` as it does for the packaged file.

The instructions paths must come out the same. For `/opt/orvconf/bin` the present code puts `/opt/orvconf/bin/11.ini` first and, once cleaned, `/opt/orvconf/share/orvconf/11.ini` second. With the new helper the folders are `/opt/orvconf/bin` and `/opt/orvconf/bin/../share/orvconf`, and appending `11.ini` gives the same two paths after cleaning. I leave the `QDir::cleanPath` loop where it is, working on the full paths. Cleaning the folders instead could change the result for an empty `programDir`, where `QDir` puts a `./` in front of the file name.

If no attempt succeeds, `LoadQtChinese` returns null and `UseQtChinese` returns early, so a missing translation is still not an error and the texts stay English. The search runs again the next time Chinese is chosen, as the single attempt does now, so a file added meanwhile is picked up. The extra cost is a few file lookups per folder, which is negligible for a language change. `applicationDirPath` needs an application object, but so does installing a translator in any useful way. The comment above `UseQtChinese` speaks of "the package" as the only source, so its wording has to change too.

A test should pin down the order and content of the `InstructionsCandidates` list for a fixed program folder, since that function is being restructured. For the new search, a test could put a small valid `.qm` file into a `translations` folder beside the test program and check a standard text after `UseEnglishForms(false)`. That check is meaningful only where Qt's own folder has no Chinese catalogue, because that folder wins otherwise.

@@ -12,13 +12,47 @@
 
 #include <string_view>
 
+namespace {
+
+// The folders the program's own files are looked for in, best first: the program's folder (the
+// build tree), then the installed data folders.
+QStringList DataFolders(const QString& programDir) {
+    QStringList folders{programDir, QDir(programDir).filePath(QStringLiteral("../share/orvconf"))};
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders << QDir(data).filePath(QStringLiteral("orvconf"));
+    }
+    folders << QStringLiteral("/usr/share/orvconf");
+    return folders;
+}
+
+// Qt's own texts in Chinese, from Qt's folder or else from a "translations" folder shipped with
+// the program; the file is the base module's or the one merged from all modules. Null when
+// there is none.
+std::unique_ptr<QTranslator> LoadQtChinese() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder : DataFolders(QCoreApplication::applicationDirPath())) {
+        folders << QDir(folder).filePath(QStringLiteral("translations"));
+    }
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (translator->load(QStringLiteral("qtbase_zh_CN"), folder) ||
+            translator->load(QStringLiteral("qt_zh_CN"), folder)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CTranslations::CTranslations() : m_englishSource(QStringLiteral(":/i18n/orvconf_en.qm")) {}
 
 // The translators remove themselves from the application as they go.
 CTranslations::~CTranslations() = default;
 
 // Qt's own texts (standard buttons, file dialogs) follow the interface: its source texts are
-// English, so only the Chinese interface needs a translation. Without the package the standard
+// English, so only the Chinese interface needs a translation. When none is found, the standard
 // texts stay English.
 void CTranslations::UseQtChinese(bool chinese) {
     if (!chinese) {
@@ -28,12 +62,10 @@
         return;
     }
     if (m_qtChinese == nullptr) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        m_qtChinese = LoadQtChinese();
+        if (m_qtChinese == nullptr) {
             return;
         }
-        m_qtChinese = std::move(translator);
     }
     QCoreApplication::installTranslator(m_qtChinese.get());
 }
@@ -65,13 +97,10 @@
 
 QStringList InstructionsCandidates(const QString& programDir) {
     const QString name = QStringLiteral("11.ini");
-    QStringList places{QDir(programDir).filePath(name),
-                       QDir(programDir).filePath(QStringLiteral("../share/orvconf/") + name)};
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        places << QDir(data).filePath(QStringLiteral("orvconf/") + name);
+    QStringList places;
+    for (const QString& folder : DataFolders(programDir)) {
+        places << QDir(folder).filePath(name);
     }
-    places << QStringLiteral("/usr/share/orvconf/") + name;
     for (QString& place : places) {
         place = QDir::cleanPath(place);
     }
